The layout of the watch frames and of the list answer is spelled out as bare numbers wherever it is used. Command code 128 appears in two functions, the frame's 4 bytes of overhead appear both when building and when counting list entries, and an identifier is located by `31 * i - 1`, which says nothing about the entry it belongs to. Please rework this code so that the command codes, the frame overhead and the list entry layout are each stated once, by name. The bytes sent, the identifiers read and the errors raised must stay exactly as they are.

This code describes one protocol, but the description is spread over the functions that use it. `TrameCommande` reserves `length + 4`, writes `char(2)` and computes the check byte in its own loop. `IdentifiantsListe` subtracts `4.0` from the answer size, and that 4 is the same start byte, two length bytes and check byte, yet nothing connects the two numbers. `ModeleIdentifie` drops one byte for the same check byte, again with a literal. Someone reading any one of these places has to work out the layout again.

The command codes have the same weakness. `commande` takes an `int`, so any number compiles, and the five simple commands pass 133, 119, 128, 129 and 120. `TrameDemandePerformances` then writes `char(128)` by hand, because its payload is longer than one byte. That this is the same command as in `TrameToutesPerformances`, only with arguments, is left for the reader to notice.

The hardest expression to check is `31 * i - 1`. It is correct, but it merges three facts: the header is three bytes long, an entry is 31 bytes long, and the identifier sits at a fixed place inside the entry. With `i` counted from 1, the first entry starts at index 3 and its identifier at index 30, so the identifier begins 27 bytes into the entry. Writing the index as header, plus preceding entries, plus position in the entry gives 3 + 31 * (i - 1) + 27, which equals 31 * i - 1 for every `i`.

I therefore put the layout in an anonymous namespace ahead of `TrameCommande`. The frame sizes build on one another: the header is the start byte plus two length bytes, and the envelope is the header plus the check byte. The entry size, the identifier's position and the identifier's size follow. The codes become an `enum class`, so `commande` accepts only a named command and the conversion to `char` stays explicit. These names can stay private to this file, since its public functions keep their signatures.

The check byte computation moves into a small helper, `octetControle`, next to the layout it depends on. It still starts after the start byte and still runs before the check byte is appended, so it covers the length bytes and the payload. I considered accumulating the check while the bytes are appended, but that would need a stateful builder for a frame that is assembled in a handful of statements. A single pass over the finished header and payload is simpler and matches the present loop.

For the plain commands the output cannot move. A payload of {133} gives the header 2, 0, 1, then 133, then the check 0 ^ 1 ^ 133 = 132, both with the present loop and with the helper. A request naming the single identifier {0, 5} has the payload 128, 0, 1, 0, 5. Its frame is 2, 0, 5, 128, 0, 1, 0, 5, 129 in both forms. An identifier shorter than two bytes is still padded with zero, and a longer one is still cut, because `left` and `leftJustified` receive the same value, 2, under a name.

In the list reader, the rounding needs the most care. `std::lround` works on a `double` quotient, and an integer division in its place would truncate and change which answers are accepted. I keep the conversion to `double` and only name the operands. An answer of 66 bytes gives 62 / 31 = 2 entries, with identifiers at indices 30 and 61 under either formula. An answer of 82 bytes gives about 2.52, which rounds to 3, so the third identifier would start at index 92 and `indiceHorsPlage` is still raised. A 2-byte answer gives a small negative quotient that rounds to 0, so the loop does not run.

The bounds test changes form too, from `first + 1 >= answer.size()` to `first + kTailleIdentifiant > answer.size()`. With an identifier of two bytes, these are the same condition on integers. The edge is at 31 and 32 bytes, where the count is 1 and the identifier occupies indices 30 and 31. At 31 bytes both forms raise the error, and at 32 bytes both accept the entry. The new form states directly that the whole identifier must fit in the answer.

I leave some things alone on purpose. The length is still written through the two masked bytes, and the limit `kMaxPerformancesParDemande` is still tested before the payload is built. In `ModeleIdentifie` I name only the removed check byte. The `answer.size() <= 1` test stays as it stands, because it decides what a nearly empty answer means rather than describing the layout. The watch depends on these bytes, so this work should not carry any change of behaviour.

The existing tests already pin the five simple frames, requests with two identifiers and with none, and the list error at 82 bytes, so they would catch a mistyped code or a wrong start for the check byte. If I extended them, I would add the 31 and 32 byte answers, since they sit on either side of the rewritten bounds test. A 66-byte answer with distinct bytes at indices 30, 31, 61 and 62 would also pin the new index formula for an entry after the first.

@@ -9,55 +9,80 @@
 
 #include <cmath>
 
+namespace {
+// Layout of a frame: start byte, payload length (big-endian), payload, check byte.
+constexpr char kOctetDebut = 2;
+constexpr int kTailleDebut = 1;
+constexpr int kTailleEntete = kTailleDebut + 2; // start byte and two length bytes
+constexpr int kTailleControle = 1;
+constexpr int kTailleEnveloppe = kTailleEntete + kTailleControle;
+
+// Layout of a list answer: between header and check byte, entries that each hold an identifier.
+constexpr int kTailleEntree = 31;
+constexpr int kPositionIdentifiant = 27; // counted from 0 within the entry
+constexpr int kTailleIdentifiant = 2;
+
+// First payload byte of each command.
+enum class CodeCommande : unsigned char {
+    WayPoints = 119,
+    Liste = 120,
+    Performances = 128, // alone: every performance; with 0, a count and identifiers: those named
+    Suivante = 129,
+    Identification = 133,
+};
+
+// Exclusive-or of the bytes after the start byte: 2, 0, 1, 133 gives 0 ^ 1 ^ 133 = 132.
+char octetControle(const QByteArray& frame) {
+    char check = 0;
+    for (qsizetype i = kTailleDebut; i < frame.size(); ++i)
+        check ^= frame[i];
+    return check;
+}
+} // namespace
+
 QByteArray TrameCommande(const QByteArray& payload) {
     const int length = int(payload.size());
     QByteArray frame;
-    // Four bytes beyond the payload: start, two length bytes, check.
-    frame.reserve(length + 4);
-    frame.append(char(2));
+    frame.reserve(length + kTailleEnveloppe);
+    frame.append(kOctetDebut);
     frame.append(char((length >> 8) & 0xFF));
     frame.append(char(length & 0xFF));
     frame.append(payload);
-    char check = 0;
-    // Starts at 1 to leave the start byte out: payload {133} gives 2, 0, 1, 133 and check 0 ^ 1 ^
-    // 133 = 132.
-    for (qsizetype i = 1; i < frame.size(); ++i)
-        check ^= frame[i];
-    frame.append(check);
+    frame.append(octetControle(frame));
     return frame;
 }
 
 namespace {
-QByteArray commande(int code) {
+QByteArray commande(CodeCommande code) {
     return TrameCommande(QByteArray(1, char(code)));
 }
 } // namespace
 
 QByteArray TrameIdentification() {
-    return commande(133);
+    return commande(CodeCommande::Identification);
 }
 QByteArray TrameWayPoints() {
-    return commande(119);
+    return commande(CodeCommande::WayPoints);
 }
 QByteArray TrameToutesPerformances() {
-    return commande(128);
+    return commande(CodeCommande::Performances);
 }
 QByteArray TrameSuivante() {
-    return commande(129);
+    return commande(CodeCommande::Suivante);
 }
 QByteArray TrameListe() {
-    return commande(120);
+    return commande(CodeCommande::Liste);
 }
 
 QByteArray TrameDemandePerformances(const std::vector<QByteArray>& identifiants) {
     if (identifiants.size() > size_t(kMaxPerformancesParDemande))
         throw RuntimeError::depassement();
     QByteArray payload;
-    payload.append(char(128));
+    payload.append(char(CodeCommande::Performances));
     payload.append(char(0));
     payload.append(char(identifiants.size()));
     for (const QByteArray& id : identifiants)
-        payload.append(id.left(2).leftJustified(2, char(0)));
+        payload.append(id.left(kTailleIdentifiant).leftJustified(kTailleIdentifiant, char(0)));
     return TrameCommande(payload);
 }
 
@@ -65,7 +90,7 @@
     if (answer.size() <= 1)
         return QStringLiteral("strivon300");
     // The last byte is the check byte and is not part of the name.
-    const QString name = QString::fromLatin1(answer.left(answer.size() - 1));
+    const QString name = QString::fromLatin1(answer.left(answer.size() - kTailleControle));
     if (name.contains(QLatin1String("STRIVON300"), Qt::CaseInsensitive))
         return QStringLiteral("strivon300");
     if (name.contains(QLatin1String("STRIVON 500"), Qt::CaseInsensitive))
@@ -78,14 +103,14 @@
 std::vector<QByteArray> IdentifiantsListe(const QByteArray& answer) {
     // Example: 66 bytes give 62 / 31 = 2 entries; 50 bytes give 1.48, rounded to 1; fewer than 20
     // bytes give none.
-    const long c = std::lround((double(answer.size()) - 4.0) / 31.0);
+    const long c = std::lround(double(answer.size() - kTailleEnveloppe) / kTailleEntree);
     std::vector<QByteArray> ids;
     for (long i = 1; i <= c; ++i) {
-        const qsizetype first = 31 * i - 1; // position 31i counted from 1
+        const qsizetype first = kTailleEntete + kTailleEntree * (i - 1) + kPositionIdentifiant;
         // Both identifier bytes must exist; entry 1 reads indices 30 and 31.
-        if (first + 1 >= answer.size())
+        if (first + kTailleIdentifiant > answer.size())
             throw RuntimeError::indiceHorsPlage();
-        ids.push_back(answer.mid(first, 2));
+        ids.push_back(answer.mid(first, kTailleIdentifiant));
     }
     return ids;
 }
